An OCR operation should end in a state its observers can trust. Today the progress can reach its total while the searchable PDF is not stored yet, and even when the run then gives no PDF. A run cancelled during recognition is treated as a failure, with a warning and a reason meant for the user, and cancelling the progress while the file is being read is not noticed at that point. Wanted: a full progress means the result is available, and a run cancelled after a successful read, either way, ends with neither result nor failure reason.

The progress and the result are tied together too loosely. `onProgress` clamps the units to `kTotalUnits`, which is the total itself, so the moment the recogniser reports a fraction of 1 the operation's progress is complete. At that moment `recognize` has not returned. The report is copied into `report_` after that, and `setResult` comes later still. Observers of a `platform::Progress` are called on the thread that makes the change, so an observer that reacts to completion by asking for `resultData()` is certain to find none if the recogniser announces 1 itself.

The same clamp misleads in the failure case. `recognize` can return none when no page could be recognised, and it may well have walked through all pages and reported 1 by then. The progress then says the work is complete, while the operation logs a warning and calls `setFailureReason(error)`. The fill-up at the end, guarded by `done < kTotalUnits`, runs only on success, so the intention is clearly that the total stands for success. The clamp just does not uphold it.

Cancelling has a related gap. After the file is read, the check is `if (isCancelled()) return;`, which asks only the operation. The recogniser's callback `onCancelled` asks both the operation and `progress_->isCancelled()`. A user who cancels through the progress during a slow read therefore gets past the first check. The comment there promises that a cancel ends the run with neither result nor reason, and that promise holds for only one of the two ways to cancel.

The branch after recognition does not tell a cancel from a failure either. `recognize` returns none with `error` set on cancellation as well as for bad data, and `if (!handled)` treats both alike. The user's own decision is then logged as a warning and kept as the reason why the file could not be handled. A cancel that arrives just after the recogniser's last question has the opposite effect: the PDF is still stored, although the operation's contract says that a cancelled run has no result.

For the progress I prefer a small file-local class, `RecognitionProgress`, over the loose `done` variable and lambda. Its `update` keeps the rounding and the rule against moving backwards, but clamps to one unit below the total. Its `finish` sets the total and is called after `setResult`. The base class has `ProgressCompletion`, which looks like an obvious alternative, but it fills the progress whatever happened before, so failed and cancelled runs would look complete too. Delaying every update until the recogniser returns would be simpler still, but it would take away the running display.

For cancelling, I define `onCancelled` right after the read and use that one condition in three places: the check after reading, the recogniser's callback and a new check once recognition has returned. The new check sits after `report_` is stored, so a cancelled run still leaves its report, as before. It comes before the test for a missing result, so it covers both a recogniser that stopped early and one that finished just as the cancel arrived. I log an info line there, because a cancel is no problem to warn about. Recognising the cancel by the text of `error` would be fragile, since that text is meant for people.

Some values show the difference. A fraction of 0.4567 gives 456 units now and still does. A fraction of 1.0 gives `min(1000, 1000)`, so 1000 units, under the present code; the new clamp gives 999, and the thousandth unit follows only from `finish`. If the recogniser stops at 0.9995, both versions show 999 first and 1000 after a success. With a cancel of the progress during the read, the present check sees `isCancelled()` as false and goes on to load the settings and start recognition; the new check returns at once.

A few edges remain deliberate. A file that yields no PDF bytes keeps its reason even if someone cancels during the read, because that branch comes first and the reason is genuine. A damaged document that is cancelled during recognition ends as cancelled, without a reason. A cancel that arrives after the last check is too late, and the result stays. Because `setResult` is now reached only with a PDF, the `handled` flag has no use any more; on the other paths the optional in the base class simply stays empty, as it starts.

A test should observe the fraction and, when it reaches 1, assert that `resultData()` has a value and that `report()` carries the page counts. A second one should cancel the progress from inside an early notification and expect no result, an empty `failureReason()` and a fraction below 1. A third should use a PDF whose pages all fail and check that the reason is set while the progress stays short of its total.

@@ -2,7 +2,9 @@
  * Runs text recognition over one file and keeps the resulting PDF together with a report on its
  * pages. The input arrives as PDF bytes, the shared settings are copied into the recogniser's
  * options, and two callbacks link the recogniser to the progress and to cancelling. The report has
- * a mutex of its own, apart from the one that guards the result in the base class.
+ * a mutex of its own, apart from the one that guards the result in the base class. The progress
+ * reaches its total only once the result is stored, and a run that is cancelled after its file was
+ * read ends with neither result nor failure reason.
  */
 #include "kits/vellumokit/operations/OCROperation.h"
 
@@ -14,6 +16,37 @@
 #include "kits/vellumokit/operations/OperationInput.h"
 
 namespace vellumokit {
+
+namespace {
+
+// Turns the recogniser's fractions into units of the operation's progress. The last unit is held
+// back until finish(), because the recogniser may report 1 before its PDF is stored, and also in a
+// run that gives no PDF.
+class RecognitionProgress {
+public:
+    explicit RecognitionProgress(platform::Progress& progress) : progress_(progress) {}
+
+    // Rounds down to thousandths, so 0.4567 gives 456 units. A value that is not above the last
+    // one is dropped, which keeps the progress from moving backwards.
+    void update(double fraction) {
+        const auto units =
+            std::min<std::int64_t>(kMostBeforeFinish, static_cast<std::int64_t>(fraction * OCROperation::kTotalUnits));
+        if (units <= done_) return;
+        done_ = units;
+        progress_.setCompletedUnitCount(units);
+    }
+
+    // For a stored result: fills up the rest.
+    void finish() { progress_.setCompletedUnitCount(OCROperation::kTotalUnits); }
+
+private:
+    static constexpr std::int64_t kMostBeforeFinish = OCROperation::kTotalUnits - 1;
+
+    platform::Progress& progress_;
+    std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 OCROperation::OCROperation(std::filesystem::path url) : FileOperation(url, kTotalUnits, "OCROperation") {}
 
@@ -31,9 +64,11 @@
             setFailureReason(why);
             return;
         }
+        // The operation and its progress can both be cancelled, and either one ends the run.
+        auto onCancelled = [this] { return isCancelled() || progress_->isCancelled(); };
         // A cancel that came while the file was being read ends the run here, with neither result
         // nor reason.
-        if (isCancelled()) return;
+        if (onCancelled()) return;
 
         const OCRSettings settings = OCRSettings::fromSharedSuite();
         PDFTextRecognizer::Options options;
@@ -46,16 +81,8 @@
         // one engine per core (the workspace's queue keeps its own limit).
         options.concurrency = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-        std::int64_t done = 0;
-        // Rounds down to thousandths, so 0.4567 gives 456 units. A value that is not above the
-        // last one is dropped, which keeps the progress from moving backwards.
-        auto onProgress = [&](double fraction) {
-            const auto units = std::min<std::int64_t>(kTotalUnits, static_cast<std::int64_t>(fraction * kTotalUnits));
-            if (units <= done) return;
-            done = units;
-            progress_->setCompletedUnitCount(units);
-        };
-        auto onCancelled = [this] { return isCancelled() || progress_->isCancelled(); };
+        RecognitionProgress recognition(*progress_);
+        auto onProgress = [&](double fraction) { recognition.update(fraction); };
 
         PDFTextRecognizer::Report report;
         std::string error;
@@ -68,18 +95,22 @@
             std::lock_guard lock(mutex_);
             report_ = report;
         }
-        const bool handled = result.has_value();
-        setResult(std::move(result));
-        if (!handled) {
+        // The recogniser gives an error for a cancelled run too, but that is no failure of the
+        // file. A cancel that came too late to stop the recogniser drops its PDF here.
+        if (onCancelled()) {
+            log.info("OCR: cancelled for " + url_.string());
+            return;
+        }
+        if (!result) {
             log.warning("OCR: no result for " + url_.string() + ": " + error);
             setFailureReason(error);
             return;
         }
+        setResult(std::move(result));
         log.info("OCR: " + std::to_string(report.recognised) + " of " + std::to_string(report.pages) +
                  " pages recognised in " + url_.filename().string());
-        // The last fraction may have been rounded down, for example to 999, so success fills up
-        // the rest.
-        if (done < kTotalUnits) progress_->setCompletedUnitCount(kTotalUnits);
+        // Comes after the result is set, so whoever sees the progress complete also finds the PDF.
+        recognition.finish();
     });
 }
 
